Dropping a folder on the main window treats it like a drawing. If the folder comes first, it is chosen for opening ahead of the real drawings, and otherwise it lands in the recent files. Folders in a drop should be skipped, and a drop of nothing but folders should say in the status bar that they cannot be opened.

`OnDropFiles` takes whatever `DroppedFiles` returns and treats each path as a drawing. The first path is the one to show, and the loop adds the others to `RecentFiles`. A drop handle lists folders in the same way as files, and these lines never ask which kind a path is. A folder can therefore take the place of the drawing that the user meant, or use up one of the 8 entries that the recent list holds.

I separate the folders in `OnDropFiles`, after the check for an empty drop or a disabled window, so an ignored drop costs no file system access. `DroppedFiles` keeps its simple job of copying names out of the handle. Letting `Open` reject folders would be too late: the loop has already stored the other paths by then, and `Open` probably asks about unsaved changes before it finds out that the path is unusable. Searching a folder for drawings would raise questions about depth and order, so skipping is the modest choice.

Take a drop of the folder `C:\plans\old`, then `C:\plans\roof.dxf` and `C:\plans\wall.dxf`. At present the folder is the first entry, and both drawings only go to the recent files. With the change, `files` holds the two drawings: `wall.dxf` goes to the recent files and `roof.dxf` is opened. If only `C:\plans\old` is dropped, `files` is empty, so the status bar shows the new message and the function returns before anything is opened or recorded.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that it cannot query, and that value has every bit set, including the directory bit. The helper has to test for it first, so that a missing or unreachable file is still handled as a file and is not mistaken for a folder. A test should pin down the mixed drop with the folder first, the drop of a single folder with the recent list unchanged, and a drop of files alone, which keeps its order.

@@ -46,6 +46,13 @@
         files.push_back(Utf8(path.c_str()));
     }
     return files;
+}
+
+// Returns whether the path is an existing folder. A path that cannot be queried counts as a file, so that opening it
+// reports the reason.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -122,14 +129,21 @@
     if (dialog.DoModal() == IDOK) Open(Utf8FromSystem(dialog.GetPathName()));
 }
 
-// A window shows one drawing: the first file. The others are added to the recent files.
+// A window shows one drawing: the first file. The others are added to the recent files. Folders are skipped.
 void CMainFrame::OnDropFiles(HDROP drop) {
     // The names are copied out before DragFinish releases the drop handle.
-    const std::vector<std::string> files = DroppedFiles(drop);
+    const std::vector<std::string> dropped = DroppedFiles(drop);
     ::DragFinish(drop);
     // A disabled window, as while a modal dialog is open, ignores drops.
-    if (files.empty() || !IsWindowEnabled()) return;
+    if (dropped.empty() || !IsWindowEnabled()) return;
     ::SetForegroundWindow(m_hWnd); // activate, because the program that the files came from was active
+    std::vector<std::string> files;
+    for (const std::string& path : dropped)
+        if (!IsFolder(path)) files.push_back(path);
+    if (files.empty()) {
+        m_status.ShowMessage("Folders cannot be opened; drop drawing files instead");
+        return;
+    }
     // Adds every file but the first, last one first; the first is added by Open only if it opens.
     for (size_t i = files.size(); i > 1; --i)
         RecentFiles::Add(files[i - 1]);
